In the hidden plane, samples whose images fall on or near the same spot cannot be told apart. Their input labels are written over one another and become unreadable. When the samples have different targets, the disc drawn last also hides the colour beneath it. A network that brings two samples together is exactly what this view should show, so those frames need to be legible. Overlapping labels should be moved apart so that each can be read, and a disc hidden by one of the other colour should still show its own colour. Frames without such overlaps must stay as they are.

The hidden plane exists to show where the two input-side units send the four samples, and its most interesting frames are those in which samples come together. `disegna_campioni_nascosti` handles these frames worst. It computes a pixel for each sample, fills a disc of radius 3 there at once, and then writes each sample's inputs at a fixed offset of 6 columns right and 12 rows up. Neither step looks at where the other samples are.

Take two samples that both land on pixel (400, 300). Today both labels start at (406, 288), and because `scrivi_testo` draws with a transparent background, "0,1" and "1,0" merge into one illegible block. If the first sample's target is 0 and the second's is 1, the green disc covers the red one exactly. The frame then shows a single green sample with a smudge beside it, although the network has in fact failed to separate two classes.

Exact coincidence is not required for the labels to collide. A label is three characters of 8 pixels each, so it is 24 pixels wide and 8 high. Samples at (400, 300) and (403, 305) put their labels at (406, 288) and (409, 293), and those rectangles overlap. I therefore want a test on rectangles rather than on equal pixels. A small helper, `vicini`, says whether two pixels are less than a given width and height apart, and it serves both the labels and the discs.

For the labels I stack upward. Each one starts from its present position, and when it would overlap a label already placed, it moves to 10 rows above that one, which leaves a gap of 2 pixels. With the two samples on (400, 300), the first label stays at (406, 288) and the second goes to (406, 278). With all four samples there, the label rows are 288, 278, 268 and 258.

I considered joining the inputs of coinciding samples into one text. That works for identical pixels but needs an arbitrary grouping rule for samples that are only close, and a group can chain across a wide area. Trying positions to the left of or below the disc is another option, but near the axes those positions run into the tick labels. Moving up keeps every label in the column it has today.

The order of placement matters for readability. If labels were placed in sample order, the label of a lower disc could end up above the label of a higher one. I place them starting from the lowest image on the screen, so the higher samples are the ones that move up. For the pair at (400, 300) and (403, 305), the second label stays at row 293 and the first goes from 288 to 283. The sort is stable, so samples on the same row keep their sample order and the result is deterministic.

After a label moves, it may meet another label that was already placed, so the scan restarts from the first one. This ends, because an overlap means the rows differ by less than 8 and the new row is 10 above the blocking label, so each move goes at least 3 rows up. A label that has been passed cannot block again. That allows at most three moves, and since the unit square's top edge is at row 50, a label starts no higher than row 38 and ends no higher than row 8, which is still inside the frame.

For the discs I add a ring. A sample gets a disc of radius 5 in its own colour when a later sample of the other colour lies at most 2 pixels away in both directions, since that is when the later disc leaves little or nothing of it visible. At 3 columns apart a clear crescent already remains, so nothing extra is needed. In the red and green example, the frame then shows a green disc inside a red ring, and both targets can be read from it.

The rings have to be drawn before any of the ordinary discs. If each sample were simply drawn larger in the existing loop, a ring of radius 5 could cover a neighbouring small disc that is partly visible today. With the rings underneath, the radius 3 discs are drawn in the same order and at the same pixels as now, and a ring only adds colour around them. This is why the colours must be known for all samples before drawing starts, so they go into an array next to `dove`.

When more than two samples coincide, the rule still holds. With targets 0, 1, 1, 0 on one pixel, the first three samples each have a later one of the other colour, so the last ring drawn is green, and the final disc is red. With targets 0, 0, 0, 1 the result is a green disc in a red ring. Samples that coincide and share a target get no ring, because no colour is lost there, and their stacked labels already show how many there are.

Frames without collisions keep their pixels. If no two labels overlap at their default positions, every label stays where it is, and if no two samples of different colours are within 2 pixels, no ring is drawn. The function keeps its signature, so its callers need no change. Both the trainer's and the classifier's hidden planes probably draw their samples through it, so both should benefit, but a stored picture of a frame with colliding samples would differ and has to be checked.

A test should pin down four things. Equal w1 and w2 in each input-side unit send the samples (0,1) and (1,0) to one pixel, and their two labels should occupy separate rows 10 apart. A unit with all weights zero in both positions puts all four samples on one spot, which checks the full stack and, for a gate with mixed targets, both colours in the ring and the disc. Two samples close but not equal should show the higher one's label moving up. Finally, a network with well separated images should give the same frame as before.

@@ -24,6 +24,16 @@
 constexpr int NASCOSTO_COLONNA = MAPPA_NASCOSTA.colonna_zero;
 constexpr int NASCOSTO_RIGA = MAPPA_NASCOSTA.riga_zero;
 constexpr int LATO = static_cast<int>(MAPPA_NASCOSTA.pixel_per_unita);
+
+// A sample's disc, and the wider one laid under it when a disc of the other colour hides it.
+constexpr int RAGGIO_CAMPIONE = 3;
+constexpr int RAGGIO_ANELLO = 5;
+
+// A sample's label: three characters of the 8 by 8 font, and the rows from one to the next when
+// they are stacked.
+constexpr int LARGHEZZA_NOME = 3 * 8;
+constexpr int ALTEZZA_NOME = 8;
+constexpr int PASSO_NOMI = 10;
 
 // The curve's axes: epochs from column 100 to 740 on row 520, the error from row 520 up to 80.
 constexpr int CURVA_SINISTRA = 100;
@@ -102,26 +112,81 @@
     }
 }
 
+// True when two pixels are less than `larghezza` columns and less than `altezza` rows apart: two
+// rectangles of that size with those top-left corners overlap.
+bool vicini(pixel a, pixel b, int larghezza, int altezza) {
+    return a.colonna < b.colonna + larghezza && b.colonna < a.colonna + larghezza &&
+           a.riga < b.riga + altezza && b.riga < a.riga + altezza;
+}
+
+// True when a later sample's disc, of the other colour, hides most or all of sample i's.
+bool nascosto_da_altro_colore(const std::array<pixel, NUM_CAMPIONI>& dove,
+                              const std::array<int, NUM_CAMPIONI>& colori, std::size_t i) {
+    for (std::size_t j = i + 1; j < dove.size(); j++) {
+        if (colori[j] != colori[i] && vicini(dove[i], dove[j], RAGGIO_CAMPIONE, RAGGIO_CAMPIONE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-left corners of the samples' labels: each up and to the right of its disc, or higher
+// when it would overlap another. They are placed from the lowest image up, and every move goes
+// above a label already placed, so at most three moves find a free row.
+std::array<pixel, NUM_CAMPIONI> posti_dei_nomi(const std::array<pixel, NUM_CAMPIONI>& dove) {
+    std::array<std::size_t, NUM_CAMPIONI> ordine{};
+    for (std::size_t i = 0; i < ordine.size(); i++) {
+        ordine[i] = i;
+    }
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](std::size_t i, std::size_t j) { return dove[i].riga > dove[j].riga; });
+    std::array<pixel, NUM_CAMPIONI> posti{};
+    for (std::size_t n = 0; n < ordine.size(); n++) {
+        pixel p{dove[ordine[n]].colonna + 6, dove[ordine[n]].riga - 12};
+        for (std::size_t k = 0; k < n;) {
+            pixel messo = posti[ordine[k]];
+            if (vicini(p, messo, LARGHEZZA_NOME, ALTEZZA_NOME)) {
+                p.riga = messo.riga - PASSO_NOMI;
+                k = 0;
+            } else {
+                k++;
+            }
+        }
+        posti[ordine[n]] = p;
+    }
+    return posti;
+}
+
 // The four samples at their images (y1, y2) through the two input-side units, discs of the
-// truth table's size in their targets' colours, then each one's inputs beside it ("0,1").
+// truth table's size in their targets' colours (ringed when the other colour hides them), then
+// each one's inputs beside it ("0,1"), stacked where they would overlap.
 void disegna_campioni_nascosti(BITMAP* b, int tipo, percettrone p_ext_1, percettrone p_ext_2) {
     if (!porta_valida(tipo)) {
         return;
     }
     std::array<pixel, NUM_CAMPIONI> dove{};
+    std::array<int, NUM_CAMPIONI> colori{};
     for (int i = 0; i < NUM_CAMPIONI; i++) {
         double y1 = funzione_sigmoide(x[i][0], x[i][1], p_ext_1);
         double y2 = funzione_sigmoide(x[i][0], x[i][1], p_ext_2);
         dove[static_cast<std::size_t>(i)] = coordinate_nascoste(y1, y2);
-        int colore = uscita_porta(tipo, i) == 1 ? colore_verde() : colore_rosso();
-        circlefill(b, dove[static_cast<std::size_t>(i)].colonna, dove[static_cast<std::size_t>(i)].riga, 3,
-                   colore);
+        colori[static_cast<std::size_t>(i)] = uscita_porta(tipo, i) == 1 ? colore_verde() : colore_rosso();
+    }
+    // The rings first, so that none covers a disc.
+    for (std::size_t i = 0; i < dove.size(); i++) {
+        if (nascosto_da_altro_colore(dove, colori, i)) {
+            circlefill(b, dove[i].colonna, dove[i].riga, RAGGIO_ANELLO, colori[i]);
+        }
+    }
+    const std::array<pixel, NUM_CAMPIONI> posti = posti_dei_nomi(dove);
+    for (std::size_t i = 0; i < dove.size(); i++) {
+        circlefill(b, dove[i].colonna, dove[i].riga, RAGGIO_CAMPIONE, colori[i]);
     }
     for (int i = 0; i < NUM_CAMPIONI; i++) {
         char nome[8];
         std::snprintf(nome, sizeof nome, "%d,%d", x[i][0], x[i][1]);
-        pixel p = dove[static_cast<std::size_t>(i)];
-        scrivi_testo(b, nome, p.colonna + 6, p.riga - 12, colore_nero());
+        pixel p = posti[static_cast<std::size_t>(i)];
+        scrivi_testo(b, nome, p.colonna, p.riga, colore_nero());
     }
 }
 
